The dialog template tests check class names and plain text, but they do not check a menu given by number, a control text given by number, or creation data that is not empty. An icon's resource number arrives as such a text, so a mistake there could go unnoticed. Please cover these forms. The tests should pin the "#n" spelling, the exact creation data bytes, and that the control after the data is still read correctly. They should also show that such a template is refused when cut short at any length.

The tests build small templates by hand through `one_control`, which varies only the class byte. Its control always has the text "x" and ends with a zero for the size of the creation data. These bytes therefore exercise a string text and an empty creation data block, and nothing else in those two fields. The format allows more. A menu or a text may be the byte 0xFF followed by a 16-bit number, and the creation data may be a counted run of arbitrary bytes.

`read_dialog_template` promises to return a numbered menu or text as "#n" and the creation data as a vector of bytes. An icon control depends on the numbered text, because that is where its resource number is stored. If the reader swapped the two bytes of the number, or took 0xFF as the first character of a string, a control whose text is "x" would still read correctly. A wrong skip over the creation data would also stay hidden while its size is 0.

I write one further template by hand instead of extending the resource script behind the compiled templates. Other dialog tests probably use that script, so a new control in it could disturb them. With handwritten bytes, the expected result also stands right next to its input. I considered giving `one_control` more parameters, but its value is that only `kind` differs between calls. A menu, a text form and a data block as arguments would blur that.

The second template needs the same conversion from `uint8_t` to `std::byte` that `one_control` does at its end. I move that loop into a static fixture function, `to_bytes`, and `one_control` returns `to_bytes(raw)`. The function is static, so the lambda can call it without capturing anything. The bytes that `one_control` produces stay the same, so the checks for 0x80, 0x85 and 0x86 keep their meaning. The same function also spells the expected creation data, which keeps that comparison short.

The values are chosen so that likely mistakes show. The menu bytes 0xFF, 0x2C, 1 mean 0x012C, so the menu must come back as "#300". With swapped bytes the number would be 0x2C01, which is 11265. The first control has class byte 0x82 and the text bytes 0xFF, 0x2D, 1, so its text must be "#301". The two numbers differ, so a reader that confused the menu with the text would fail. By contrast, `one_control(0x80)` yields the text "x" and never reaches the numbered form.

The creation data is the size byte 3 followed by 0, 0xFF and 7. The zero catches a reader that treats the data as a NUL-terminated string, and 0xFF catches one that looks for a number marker there. A second control follows, with id 2, class byte 0x80 and the text "x". If the reader consumed too few or too many data bytes, it would start this control at the wrong offset, and the checks on its id and text would not hold. That control has no creation data, so its vector must be empty, which also shows that nothing carries over from the first control.

Truncation matters for these fields too, because a cut can now fall between the 0xFF marker and its number, or inside the data block. The template is 58 bytes long, and the test passes every prefix from 0 to 57 bytes to the reader. With 39 bytes, for example, the size still says 3 but only two data bytes are present, so the result must be `nullopt`. The full 58 bytes are accepted earlier in the same test, so the loop cannot pass merely because the template is malformed. A failure prints the length, which identifies the field that was cut.

The checks on the presence of a value and on the number of items are fatal, since the following lines dereference the optional and index both controls. The comment at the top of the file summarises what the tests cover, so it should mention numbered names and creation data as well. The reader itself needs no change, because each expectation follows from the format it documents.

@@ -1,5 +1,6 @@
 // Reading compiled dialog templates: every field of the resource compiler's output comes back,
-// and bytes that end early or name an unknown predefined class are refused.
+// so do numbered names and creation data, and bytes that end early or name an unknown predefined
+// class are refused.
 #include "user/dialog/dialog_template.h"
 #include "dialog_fixture.h"
 
@@ -8,6 +9,16 @@
 
 class DialogTemplateTest : public DialogTest {
   protected:
+    // std::byte has no implicit conversion from integers, so the values are converted one at a
+    // time.
+    static std::vector<std::byte> to_bytes(const std::vector<uint8_t>& raw) {
+        std::vector<std::byte> bytes;
+        for (uint8_t value : raw) {
+            bytes.push_back(std::byte{value});
+        }
+        return bytes;
+    }
+
     // Returns a copy of the raw resource, so the bytes stay valid after the resource is unlocked
     // and freed. `name` must be a dialog template in the module.
     std::vector<std::byte> template_bytes(LPCSTR name) {
@@ -78,13 +89,7 @@
                                     0,    0,   0, 0x40,              // WS_CHILD
                                     kind, 'x', 0,                    // class and text
                                     0};                              // no creation data
-        std::vector<std::byte> bytes;
-        // std::byte has no implicit conversion from integers, so the values are converted one at a
-        // time.
-        for (uint8_t value : raw) {
-            bytes.push_back(std::byte{value});
-        }
-        return bytes;
+        return to_bytes(raw);
     };
     std::optional<DialogTemplate> button = read_dialog_template(one_control(0x80));
     ASSERT_TRUE(button.has_value());
@@ -98,5 +103,36 @@
     EXPECT_FALSE(read_dialog_template(one_control(0x86)).has_value());
 }
 
+TEST_F(DialogTemplateTest, NumberedNamesAndCreationDataAreRead) {
+    const std::vector<std::byte> bytes = to_bytes({
+        0,    0,    0,    0x80,              // WS_POPUP
+        2,                                   // two controls
+        0,    0,    0,    0,    0, 0, 0, 0,  // at 0, 0, size 0 × 0
+        0xFF, 0x2C, 1,                       // menu number 300
+        0,    0,                             // no class or caption
+        0,    0,    0,    0,    0, 0, 0, 0,  // the first control at 0, 0, 0 × 0
+        1,    0,    0,    0,    0, 0x40,     // id 1, WS_CHILD
+        0x82, 0xFF, 0x2D, 1,                 // a static control with text number 301
+        3,    0,    0xFF, 7,                 // three bytes of creation data
+        0,    0,    0,    0,    0, 0, 0, 0,  // the second control at 0, 0, 0 × 0
+        2,    0,    0,    0,    0, 0x40,     // id 2, WS_CHILD
+        0x80, 'x',  0,    0,                 // a button with text and no creation data
+    });
+    std::optional<DialogTemplate> dialog = read_dialog_template(bytes);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->menu, "#300");
+    ASSERT_EQ(dialog->items.size(), 2u);
+    EXPECT_EQ(dialog->items[0].text, "#301");
+    EXPECT_EQ(dialog->items[0].creation_data, to_bytes({0, 0xFF, 7}));
+    // The second control is read correctly only when exactly the creation data was consumed.
+    EXPECT_EQ(dialog->items[1].id, 2);
+    EXPECT_EQ(dialog->items[1].text, "x");
+    EXPECT_TRUE(dialog->items[1].creation_data.empty());
+    // Here the cut also falls inside the numbers and the creation data.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(read_dialog_template(std::span(bytes).first(size)).has_value()) << size;
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
